The hyperlink test runs its links with HLO_DEFAULT, plus HLO_HOVERCOLOUR on one of them, so the other option bits could stop working without a failure. We want coverage of links with HLO_UNDERLINE, HLO_FITTEXT or HLO_FOCUSONCLICK cleared, and with HLO_OPENONDOWN, HLO_NOHANDCURSOR or HLO_NOFOCUSCOLOUR set. The test should check the font, window shape, cursor loading, focus, text colour and the moment of opening from outside the control, as it does now. PositionWindow should also be checked with HLO_FITTEXT off and then turned on. The existing checks must stay as strict as they are.

The control takes its behaviour from a set of option bits, and link_options.h gives each bit a one-line contract. HLO_DEFAULT is HLO_UNDERLINE, HLO_FITTEXT and HLO_FOCUSONCLICK together. The scenarios that InitInstance runs today exercise that default, with the hover colour added on HoverLink. That leaves three default bits that are never seen cleared, and three other bits, HLO_OPENONDOWN, HLO_NOHANDCURSOR and HLO_NOFOCUSCOLOUR, that are never seen set.

The gap matters because several existing checks cannot tell an option from a constant. CheckFonts requires lfUnderline to be 1 on every link. A control that always underlined, whatever Options says, would satisfy that check just as well. The same holds for a control that always fits its window. Only a run with the bit cleared separates the two.

Some options act while the control is being bound, so they have to be set on the wrapper before DoModal. The six wrappers are public members of LinkDialog, but nothing leads from a control id to its wrapper. DoDataExchange writes out six BindControl calls, and IsHovering keeps its own list of six addresses. A third list for setting options would be one too many. I therefore want a single lookup, LinkOf, and both existing places can use it. Binding through a loop over kLinkIds keeps each id with the same wrapper as now.

I considered giving LinkDialog a constructor parameter for options, but that suits only the case where every link has the same bits. The focus scenario needs different options on Link and HoverLink. Plain assignments on the dialog object before RunDialog are enough, and each scenario then states its own configuration in its first lines.

The first new scenario sets Options to HLO_NOHANDCURSOR on all six links, which also clears the three default bits. This one dialog can then check the font, the shape and the cursor, because those are settled at binding and do not interfere with each other. Fresh links should still show kLinkColour, and their tooltips should still cover the client area, so I repeat those checks there too.

Where that scenario runs is important. With no usable help viewer, HandCursor stays null whether or not the option works, and only the load count would mean anything. I run it while the stand-in module is installed and before TestWithHandCursor. A cursor is then available, so a null HandCursor shows that the links really did leave it alone. TestWithHandCursor counts its loads from its own starting value, so its expectation of one load is unaffected.

Reading the reply to WM_SETCURSOR is written out twice today, once in CheckHandCursor and once in TestWithoutHandCursor. Both clear the cursor on the dialog's thread, send the message and read GetCursor. The new scenario would be a third copy. I move the probe into one function that returns the answer and the cursor left behind, and I put the loop that expects no cursor into a function of its own. The conditions tested at the two old places stay the same.

CheckFonts gets a parameter that says whether an underline is expected. For the underlined case it asks for exactly what it asks now: a font other than the dialog's, and lfUnderline equal to 1. With HLO_UNDERLINE cleared, lfUnderline must be 0, and the comparison of face, height and weight still applies. In that case I do not insist on a separate font object. The contract speaks only of the underline, so a control that kept the dialog's font would be just as correct.

For HLO_FITTEXT the reference already exists, since Unfitted holds each link's rectangle from before binding. A link without the bit must still have exactly that rectangle. PositionWindow is public and documented as acting only with the bit, so I call it with the bit clear and compare again. Then I set the bit, call it once more and run CheckFitting. That covers the option changing after the control has been bound, and it reuses the existing arithmetic for borders and alignment.

HLO_OPENONDOWN promises an opening on the press and not on the release. The test waits for one opening while the button is still down, then releases, leaves the link and requires the count to be unchanged. Leaving first is deliberate. A posted settle message can overtake input that came through SendInput, whereas the move that ends the capture is handled after the release.

The sharper case for that option is a press that begins on the dialog's background and ends over the link. In the current test, a focused link with default options opens once on such a release, so the count goes from before to before + 1. With HLO_OPENONDOWN the same gesture must leave it at before, focused or not, because no press reached the link. I split the gesture out of TestPressBegunElsewhere, with the focus state and the expected number of openings as parameters. The existing pair stays at 0 without the focus and 1 with it.

With HLO_FOCUSONCLICK cleared, a click must still open the link, because the header describes Focused as also set by a press, and that flag arms the release. The window focus, however, must stay on the OK button. I check the focus only after the opening has been counted. An earlier check could pass simply because the press had not been handled yet.

HLO_NOFOCUSCOLOUR needs three states. A fresh link that has the focus shows kLinkColour, where a default link shows kFocusColour. HoverLink, which has HLO_HOVERCOLOUR as well, must still turn to kHoverColour under the pointer and return to kLinkColour once it leaves, although it keeps the focus throughout. Finally, a link that has been opened must show kVisitedColour with or without the focus. That last state tells a control that ignores the focus from one that merely replaces the focus colour with kLinkColour.

The pointer scenarios use IDC_LINK because it is known to open and to be reachable by the real pointer. Each one builds a new dialog, so no link is pressed twice in quick succession and seen as a double click. They run after TestSecondDialog, when the hand cursor is already loaded, and so they do not disturb the load counts. The implementation behind these bits still has to be checked against the new expectations, but each expectation follows from the headers' wording or from a check that the test already makes.

@@ -111,6 +111,17 @@
   }
 
   CHyperLink Link, HoverLink, BrokenLink, CentredLink, RightLink, GivenLink;
+  // The wrapper of the link `id`, one of kLinkIds.
+  CHyperLink& LinkOf(int id) {
+    switch (id) {
+      case IDC_LINK: return Link;
+      case IDC_HOVER_LINK: return HoverLink;
+      case IDC_BROKEN_LINK: return BrokenLink;
+      case IDC_CENTRED_LINK: return CentredLink;
+      case IDC_RIGHT_LINK: return RightLink;
+      default: return GivenLink;
+    }
+  }
   struct Shape {
     RECT window;  // in the dialog's client area
     RECT client;
@@ -127,12 +138,7 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange& exchange) override {
-    exchange.BindControl(IDC_LINK, Link);
-    exchange.BindControl(IDC_HOVER_LINK, HoverLink);
-    exchange.BindControl(IDC_BROKEN_LINK, BrokenLink);
-    exchange.BindControl(IDC_CENTRED_LINK, CentredLink);
-    exchange.BindControl(IDC_RIGHT_LINK, RightLink);
-    exchange.BindControl(IDC_GIVEN_LINK, GivenLink);
+    for (int id : kLinkIds) exchange.BindControl(id, LinkOf(id));
   }
   const MessageMap* GetMessageMap() const override {
     static const MessageEntry entries[] = {
@@ -190,9 +196,9 @@
   bool IsHovering(HWND link) const {
     bool hovering = false;
     OnUi([&] {
-      for (const CHyperLink* each : {&Dialog.Link, &Dialog.HoverLink, &Dialog.BrokenLink, &Dialog.CentredLink,
-                                     &Dialog.RightLink, &Dialog.GivenLink}) {
-        if (each->GetSafeHwnd() == link) hovering = each->Hovering != FALSE;
+      for (int id : kLinkIds) {
+        const CHyperLink& each = Dialog.LinkOf(id);
+        if (each.GetSafeHwnd() == link) hovering = each.Hovering != FALSE;
       }
     });
     return hovering;
@@ -407,8 +413,32 @@
 
 // --- Scenarios -----------------------------------------------------------------
 
-bool AnswersSetCursor(HWND link) {
-  return SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != FALSE;
+struct CursorReply {
+  bool answered;
+  HCURSOR shown;
+};
+
+// WM_SETCURSOR sent to link `id` on the dialog's thread with no cursor set:
+// whether the link claims the message, and the cursor that is there after it.
+CursorReply ReplyToSetCursor(const Session& s, int id) {
+  const HWND link = s.Item(id);
+  CursorReply reply = {};
+  s.OnUi([&] {
+    SetCursor(nullptr);
+    reply.answered = SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != FALSE;
+    reply.shown = GetCursor();
+  });
+  return reply;
+}
+
+// While no hand cursor is loaded, the links leave the cursor alone.
+void CheckNoLinkCursor(const Session& s) {
+  for (int id : kLinkIds) {
+    const CursorReply reply = ReplyToSetCursor(s, id);
+    ok(!reply.answered && reply.shown == nullptr, "link %d: WM_SETCURSOR answered %d and set %p", id, reply.answered,
+       static_cast<void*>(reply.shown));
+  }
 }
 
 void CheckRuntimeClass(const CStatic& control) {
@@ -420,14 +450,17 @@
      "base class information");
 }
 
-void CheckFonts(const Session& s) {
+// Each link's font is the dialog's but for the underline. Only an underlined
+// link needs a font of its own.
+void CheckFonts(const Session& s, bool underlined) {
   const HFONT dialogFont = FontOf(s.Window);
   const LOGFONTA dialogLog = LogFontOf(dialogFont);
   for (int id : kLinkIds) {
     const HFONT font = FontOf(s.Item(id));
     const LOGFONTA log = LogFontOf(font);
-    ok(font != nullptr && font != dialogFont, "link %d keeps the dialog's font", id);
-    ok(log.lfUnderline == 1, "link %d: lfUnderline %d", id, log.lfUnderline);
+    ok(font != nullptr && (!underlined || font != dialogFont), "link %d: font %p, dialog's %p", id,
+       static_cast<void*>(font), static_cast<void*>(dialogFont));
+    ok(log.lfUnderline == (underlined ? 1 : 0), "link %d: lfUnderline %d", id, log.lfUnderline);
     ok(log.lfHeight == dialogLog.lfHeight && log.lfWeight == dialogLog.lfWeight &&
            std::strcmp(log.lfFaceName, dialogLog.lfFaceName) == 0,
        "link %d: font %s %ld, dialog's %s %ld", id, log.lfFaceName, log.lfHeight, dialogLog.lfFaceName,
@@ -463,6 +496,16 @@
     ok(EqualRect(&after, &expected), "link %d at %ld,%ld-%ld,%ld, expected %ld,%ld-%ld,%ld (text %ldx%ld)", id,
        after.left, after.top, after.right, after.bottom, expected.left, expected.top, expected.right, expected.bottom,
        text.cx, text.cy);
+  }
+}
+
+// Each link's window is where the template put it, at the template's size.
+void CheckUnfitted(const Session& s, const char* state) {
+  for (int id : kLinkIds) {
+    const RECT before = s.Dialog.Unfitted[id].window;
+    const RECT after = ChildRect(s.Window, s.Item(id));
+    ok(EqualRect(&after, &before), "%s: link %d at %ld,%ld-%ld,%ld, expected %ld,%ld-%ld,%ld", state, id, after.left,
+       after.top, after.right, after.bottom, before.left, before.top, before.right, before.bottom);
   }
 }
 
@@ -569,26 +612,29 @@
   LeaveLinks(s);
 }
 
-// The button goes down on the dialog's background and up over the link.
-void TestPressBegunElsewhere(const Session& s) {
+// The button goes down on the dialog's background and up over the link,
+// which opens `expected` times.
+void CheckPressBegunElsewhere(const Session& s, bool focused, DWORD expected) {
+  wtest::Trace("press begun elsewhere, link %s", focused ? "focused" : "not focused");
   const HWND link = s.Item(IDC_LINK);
   const POINT background = ScreenPoint(s.Window, 5, 5);
-  for (bool focused : {false, true}) {
-    wtest::Trace("press begun elsewhere, link %s", focused ? "focused" : "not focused");
-    s.Focus(focused ? IDC_LINK : IDOK);
-    const DWORD before = Opened->Count();
-    MovePointer(background);
-    ok(wtest::WaitUntil([&] { return PointerAt(background); }, kWaitMs), "pointer on the background");
-    PressButton();
-    MovePointer(ScreenCentre(link));
-    ok(wtest::WaitUntil([&] { return s.Capture() == link; }, kWaitMs), "the link took the pointer");
-    ReleaseButton();
-    // The link handles the release before the moves that let it go.
-    LeaveLinks(s);
-    const DWORD expected = focused ? 1 : 0;
-    ok(Opened->WaitFor(before + expected) && Opened->Count() == before + expected, "opened %lu times",
-       Opened->Count() - before);
-  }
+  s.Focus(focused ? IDC_LINK : IDOK);
+  const DWORD before = Opened->Count();
+  MovePointer(background);
+  ok(wtest::WaitUntil([&] { return PointerAt(background); }, kWaitMs), "pointer on the background");
+  PressButton();
+  MovePointer(ScreenCentre(link));
+  ok(wtest::WaitUntil([&] { return s.Capture() == link; }, kWaitMs), "the link took the pointer");
+  ReleaseButton();
+  // The link handles the release before the moves that let it go.
+  LeaveLinks(s);
+  ok(Opened->WaitFor(before + expected) && Opened->Count() == before + expected, "opened %lu times, expected %lu",
+     Opened->Count() - before, expected);
+}
+
+void TestPressBegunElsewhere(const Session& s) {
+  CheckPressBegunElsewhere(s, false, 0);
+  CheckPressBegunElsewhere(s, true, 1);
 }
 
 // Space held down: the first key-down, two auto-repeats and the release,
@@ -648,16 +694,9 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   for (int id : kLinkIds) {
-    const HWND link = s.Item(id);
-    HCURSOR shown = nullptr;
-    bool answer = false;
-    s.OnUi([&] {
-      SetCursor(nullptr);
-      answer = AnswersSetCursor(link);
-      shown = GetCursor();
-    });
-    ok(answer && shown == CHyperLink::HandCursor, "link %d: WM_SETCURSOR answered %d, cursor %p", id, answer,
-       static_cast<void*>(shown));
+    const CursorReply reply = ReplyToSetCursor(s, id);
+    ok(reply.answered && reply.shown == CHyperLink::HandCursor, "link %d: WM_SETCURSOR answered %d, cursor %p", id,
+       reply.answered, static_cast<void*>(reply.shown));
   }
 }
 
@@ -682,19 +721,9 @@
     ok(_stricmp(LastHelpViewerPath, wlink::HelpViewerPath().c_str()) == 0, "loaded [%s]",
        LastHelpViewerPath);
     ok(CHyperLink::HandCursor == nullptr, "a hand cursor from Wine's help viewer");
-    for (int id : kLinkIds) {
-      HCURSOR shown = nullptr;
-      bool answer = true;
-      s.OnUi([&] {
-        SetCursor(nullptr);
-        answer = AnswersSetCursor(s.Item(id));
-        shown = GetCursor();
-      });
-      ok(!answer && shown == nullptr, "link %d: WM_SETCURSOR answered %d and set %p", id, answer,
-         static_cast<void*>(shown));
-    }
+    CheckNoLinkCursor(s);
     CheckRuntimeClass(s.Dialog.Link);
-    CheckFonts(s);
+    CheckFonts(s, true);
     CheckFitting(s, nullptr);
     CheckTooltips(s);
     for (int id : kLinkIds) CheckColour(WTEST_HERE, s, id, kLinkColour, "fresh");
@@ -744,6 +773,111 @@
     for (int id : kLinkIds) ok(FontOf(s.Item(id)) == dialogFont, "link %d changed its font", id);
     CheckFitting(s, dialogFont);
     CheckTooltips(s);
+  });
+}
+
+// Links with every default option cleared, and told not to load the hand
+// cursor although the help viewer in place has one.
+void TestWithoutDefaultOptions() {
+  LinkDialog dialog;
+  for (int id : kLinkIds) dialog.LinkOf(id).Options = HLO_NOHANDCURSOR;
+  const int loadsBefore = HelpViewerLoads;
+  RunDialog(dialog, [&](Session& s) {
+    wtest::Trace("no default options, no hand cursor");
+    ok(HelpViewerLoads == loadsBefore, "%d loads of the help viewer", HelpViewerLoads - loadsBefore);
+    ok(CHyperLink::HandCursor == nullptr, "a hand cursor although no link asked for it");
+    CheckNoLinkCursor(s);
+    CheckFonts(s, false);
+    CheckUnfitted(s, "bound");
+    CheckTooltips(s);
+    for (int id : kLinkIds) CheckColour(WTEST_HERE, s, id, kLinkColour, "fresh, no default options");
+
+    // PositionWindow goes by the option as it is when called.
+    s.OnUi([&] {
+      for (int id : kLinkIds) s.Dialog.LinkOf(id).PositionWindow();
+    });
+    CheckUnfitted(s, "positioned without the option");
+    s.OnUi([&] {
+      for (int id : kLinkIds) {
+        s.Dialog.LinkOf(id).Options |= HLO_FITTEXT;
+        s.Dialog.LinkOf(id).PositionWindow();
+      }
+    });
+    CheckFitting(s, nullptr);
+  });
+}
+
+// HLO_OPENONDOWN: the press opens the link, and no release does, not even
+// one that would open a link with the default options.
+void TestOpensOnPress() {
+  LinkDialog dialog;
+  dialog.Link.Options |= HLO_OPENONDOWN;
+  RunDialog(dialog, [](Session& s) {
+    wtest::Trace("click opens on the press");
+    const HWND link = s.Item(IDC_LINK);
+    s.Focus(IDOK);
+    const DWORD before = Opened->Count();
+    MovePointer(ScreenCentre(link));
+    ok(wtest::WaitUntil([&] { return s.Capture() == link; }, kWaitMs), "pointer over the link");
+    PressButton();
+    ok(Opened->WaitFor(before + 1) && Opened->Count() == before + 1, "opened %lu times on the press",
+       Opened->Count() - before);
+    ReleaseButton();
+    // The link handles the release before the moves that let it go.
+    LeaveLinks(s);
+    ok(Opened->Count() == before + 1, "opened %lu times after the release", Opened->Count() - before);
+    s.Focus(IDOK);
+    CheckColour(WTEST_HERE, s, IDC_LINK, kVisitedColour, "opened on the press, focus gone");
+    CheckPressBegunElsewhere(s, false, 0);
+    CheckPressBegunElsewhere(s, true, 0);
+  });
+}
+
+// The focus does not show, while the hover colour still comes and goes.
+void TestFocusWithoutColour(const Session& s) {
+  wtest::Trace("focus without its colour");
+  for (int id : {IDC_LINK, IDC_HOVER_LINK}) {
+    s.Focus(id);
+    ok(s.Focused() == s.Item(id), "link %d did not get the focus", id);
+    CheckColour(WTEST_HERE, s, id, kLinkColour, "focused, no focus colour");
+  }
+  const HWND link = s.Item(IDC_HOVER_LINK);
+  PostMove(link, 2, 2);
+  WaitForColour(WTEST_HERE, s, IDC_HOVER_LINK, kHoverColour, "focused and hovering, no focus colour");
+  PostMove(link, -20, 2);
+  ok(wtest::WaitUntil([&] { return s.Capture() == nullptr; }, kWaitMs), "capture %p after leaving",
+     static_cast<void*>(s.Capture()));
+  WaitForColour(WTEST_HERE, s, IDC_HOVER_LINK, kLinkColour, "left, still focused");
+  ok(s.Focused() == link, "the focus went with the pointer");
+}
+
+// A click opens the link but leaves the focus where it was.
+void TestClickKeepsFocus(const Session& s) {
+  wtest::Trace("click without taking the focus");
+  const HWND link = s.Item(IDC_LINK);
+  s.Focus(IDOK);
+  const DWORD before = Opened->Count();
+  MovePointer(ScreenCentre(link));
+  ok(wtest::WaitUntil([&] { return s.Capture() == link; }, kWaitMs), "pointer over the link");
+  PressButton();
+  ReleaseButton();
+  // Once the release has opened the link, the press has been handled too.
+  ok(Opened->WaitFor(before + 1) && Opened->Count() == before + 1, "opened %lu times", Opened->Count() - before);
+  ok(s.Focused() == s.Item(IDOK), "the click moved the focus to %p", static_cast<void*>(s.Focused()));
+  LeaveLinks(s);
+  CheckColour(WTEST_HERE, s, IDC_LINK, kVisitedColour, "opened without the focus");
+  s.Focus(IDC_LINK);
+  CheckColour(WTEST_HERE, s, IDC_LINK, kVisitedColour, "opened and focused, no focus colour");
+}
+
+void TestFocusOptions() {
+  LinkDialog dialog;
+  dialog.Link.Options &= ~HLO_FOCUSONCLICK;
+  dialog.Link.Options |= HLO_NOFOCUSCOLOUR;
+  dialog.HoverLink.Options |= HLO_NOFOCUSCOLOUR;
+  RunDialog(dialog, [](Session& s) {
+    TestFocusWithoutColour(s);
+    TestClickKeepsFocus(s);
   });
 }
 
@@ -768,9 +902,12 @@
       HCURSOR loaded = nullptr;
       {
         wlink::HelpViewerStandIn standIn(CursorModulePath);
+        TestWithoutDefaultOptions();  // before any link has loaded the cursor
         loaded = TestWithHandCursor();
       }
       TestSecondDialog(loaded);
+      TestOpensOnPress();
+      TestFocusOptions();
       TestWithoutLinkFont();
     }
     Opened = nullptr;
